When the reader runs at a terminal, it adds up the sizes of the data files it has found, but only the window title gets the sum. The console says neither how many files were found nor how large they are, and an empty range goes unmentioned. Before reading starts, show the number and total size there, or that nothing was found. Piped output must stay as it is.

After OrderDataFiles, RunReader knows how many data files the run has, in g_run.run_total. If StdoutIsTerminal() is true, it also walks the positions and sums FileSizeOfPath into planned. That sum goes only to TitleStart. A user whose terminal shows no window title therefore gets no sign of how much work lies ahead. The empty case is worse: with run_total at 0 the loop does nothing, planned stays 0, and TitleStart shows nothing without planned bytes. Someone who mistyped the first index gets no direct statement that there was nothing to read.

The figures already exist at this point, so the natural step is to print them right after the loop, inside the same terminal branch. I don't want the line in pipes or logs. The existing comment explains that sizes are deliberately not asked there, because a run over many small files should not pay for them, and scripts that read the output should get the same text as before. Printing only the count in pipes would avoid that cost but would still change their output, so I leave them alone entirely. The comment does need rewording, since the title will no longer be the only place that shows the sizes.

FileSizeOfPath returns -1 when a size cannot be asked, and the present condition size > 0 drops such a file silently. That is harmless for a percentage, but a printed total that omits files without saying so would mislead. I therefore count those files separately and name their number on the line. Testing size >= 0 instead of size > 0 leaves planned unchanged, because an empty file adds 0, and it keeps empty files out of the count of unknown sizes. The title thus receives the same value as today.

Take three files of 52428800 bytes each on a terminal. Today planned becomes 157286400 and the console shows none of it. With the change the console shows "Gefunden: 3 Dateien, 157.286.400 Byte", followed in parentheses by the same amount from SizeText, in M with three cut decimals. If one of the three sizes cannot be asked, the sum is 104.857.600 and the line ends with ", 1 ohne Groessenangabe". With no files, the console says "Keine Dateien gefunden." Below 1024 bytes SizeText returns the plain number, so I leave the parentheses out there rather than repeat the figure.

The exact byte count comes first because it can be compared with a folder listing, while the short form is easier to take in. The wording also needs the singular "Datei" for a single file. Tests should pin down the empty run, one file, several files and a total on either side of 1024, all on a pseudo-terminal, and check that output into a pipe contains neither text. The exit status is not involved: an empty range still ends the way it does now, only with a visible explanation.

@@ -30,6 +30,30 @@
   ResetVerification();
 }
 
+// Shows what the run is about to read: the number of data files found and
+// their bytes together. `unsized` files, whose size could not be asked, are
+// missing from `bytes` and named as such.
+void ShowFoundFiles(int64_t bytes, int64_t unsized) {
+  OutLine();
+  if (g_run.run_total < 1) {
+    OutLine("Keine Dateien gefunden.");
+    return;
+  }
+  std::string line = "Gefunden: ";
+  AppendGrouped(&line, g_run.run_total);
+  line += g_run.run_total == 1 ? " Datei, " : " Dateien, ";
+  AppendGrouped(&line, bytes);
+  line += " Byte";
+  // Below 1024 the size text is the plain number once more.
+  if (bytes >= 1024) line += " (" + SizeText(bytes) + ")";
+  if (unsized > 0) {
+    line += ", ";
+    AppendGrouped(&line, unsized);
+    line += " ohne Groessenangabe";
+  }
+  OutLine(line);
+}
+
 // Puts the data files of the range into list 0, positions following the
 // ascending indices. A folder that cannot be searched ends the run: a
 // mistyped folder must not pass as a folder without wrong files.
@@ -57,16 +81,23 @@
   ReadReaderCommandLine(argc, argv);
 
   OrderDataFiles();
-  // The sizes are asked only where the title shows them: a run of many
-  // small files into a pipe does not pay for them.
+  // The sizes are asked only at a terminal, where the title and the line of
+  // the files found show them: a run of many small files into a pipe does
+  // not pay for them.
   int64_t planned = 0;
   if (StdoutIsTerminal()) {
+    int64_t unsized = 0;
     for (int32_t position = 1; position <= g_run.run_total; ++position) {
       int32_t index = 0;
       if (!ListFindByValue0(position, &index)) continue;
       const int64_t size = FileSizeOfPath(DataFilePath(index));
-      if (size > 0) planned += size;
+      if (size >= 0) {
+        planned += size;
+      } else {
+        ++unsized;
+      }
     }
+    ShowFoundFiles(planned, unsized);
   }
   TitleStart("korvlas", planned);
   std::string time_text;
